The tests for refused mask sizes check the same failure in two ways. The grey mask test catches the error by hand and checks its case, while the scene-class mask test checks only the error's type. Have both hold the failure to the same standard, stated once, with a failing check still naming the input concerned. The refused inputs stay the same.

Two tests here are about the same failure. The loop over `cases` wraps `makeGrayMaskImage` in a try block, reports `ADD_FAILURE` when nothing is thrown, and compares `errorCase()` with `bufferConversionFailed` in the catch. `AResultWhoseMapsDoNotFillItsSizeFails` uses `EXPECT_THROW` three times, which accepts any `RVSceneAnalysisError` whatever its case. The header of `makeSceneClassMaskImage` promises that it throws what `makeGrayMaskImage` throws, so the second test states less than the contract, and the logic it would need is buried in the first test's loop.

I move the try and catch into one helper, `expectBufferConversionFailed`, which takes a name and a callable. A callable fits because the two tests call different functions with different arguments, and a lambda lets each test show its call in place. The alternative of returning the caught case as an optional would leave every test to write its own comparison, which is the repetition I want to remove. Copying the try block into the second test three times would be worse still. The comment about catching by hand moves with the code it explains.

Take the result with `width = 0` and the selection `sand`. At present the check passes as soon as an `RVSceneAnalysisError` arrives, and the case inside it is not read. With the helper, the same call must also give `bufferConversionFailed`, and a failure prints "width 0". For an entry of `cases` nothing changes in what is checked: if `makeGrayMaskImage` returned normally, the report would be `c.name` followed by ": no error", both before and after. The enum has a single case today, so the stricter comparison cannot tell two errors apart yet; its value is that the second test would notice if another case were added and thrown here.

Two details of failure reporting differ. An exception of an unrelated type is recorded by `EXPECT_THROW`, and the test goes on, whereas the helper lets it escape, so GoogleTest fails the test and skips the remaining checks in it. The `cases` loop already behaves that way, so I accept it for both. Also, a failure is now located inside the helper instead of at the calling line, which is why the name is a required argument and why each of the three scene-class checks gets its own text.

The lambdas capture by reference and run before the helper returns, so changing `result` between the checks is safe: each call sees the state set just above it. I keep the rebuild of `result` before the width is set to 0, because otherwise the missing class entry could cause the error on its own. The empty selection still has to be refused on an empty size, and that check keeps its comment and its message. No production code has to change, and the helper needs no new include.

@@ -20,6 +20,20 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.insert(bytes.end(), image.row(y), image.row(y) + image.width());
     return bytes;
+}
+
+// Expects `make` to throw bufferConversionFailed; `name` tells the input in a failure. The error
+// is caught by hand because its case is checked too, not just its type. Reaching ADD_FAILURE means
+// nothing was thrown.
+template <typename Make>
+void expectBufferConversionFailed(const char* name, Make make)
+{
+    try {
+        make();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const RVSceneAnalysisError& error) {
+        EXPECT_EQ(error.errorCase(), RVSceneAnalysisError::Case::bufferConversionFailed) << name;
+    }
 }
 
 TEST(MakeGrayMaskImage, WrapsTheBytesAsLinearGrey)
@@ -56,14 +70,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.count, 255);
-        // The error is caught by hand because its case is checked too, not just its type. Reaching
-        // ADD_FAILURE means nothing was thrown.
-        try {
-            makeGrayMaskImage(bytes, c.width, c.height);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RVSceneAnalysisError& error) {
-            EXPECT_EQ(error.errorCase(), RVSceneAnalysisError::Case::bufferConversionFailed) << c.name;
-        }
+        expectBufferConversionFailed(c.name, [&] { makeGrayMaskImage(bytes, c.width, c.height); });
     }
 }
 
@@ -115,15 +122,17 @@
     RVSceneAnalysis::Result result = resultForMasks();
     result.resolvedClassIDs.pop_back();
     const std::vector<std::string> sand = {"sand"};
-    EXPECT_THROW(makeSceneClassMaskImage(result, brisane::MaskKind::land, sand), RVSceneAnalysisError);
+    expectBufferConversionFailed("one resolved class short",
+                                 [&] { makeSceneClassMaskImage(result, brisane::MaskKind::land, sand); });
     // The result is rebuilt so that the width is the only thing wrong with it.
     result = resultForMasks();
     result.width = 0;
-    EXPECT_THROW(makeSceneClassMaskImage(result, brisane::MaskKind::land, sand), RVSceneAnalysisError);
+    expectBufferConversionFailed("width 0",
+                                 [&] { makeSceneClassMaskImage(result, brisane::MaskKind::land, sand); });
     // On a valid result an empty selection gives a zero mask, so the size has to be refused even
     // when there is nothing to select.
-    EXPECT_THROW(makeSceneClassMaskImage(result, brisane::MaskKind::land, {}), RVSceneAnalysisError)
-        << "an empty selection of an empty size";
+    expectBufferConversionFailed("an empty selection of an empty size",
+                                 [&] { makeSceneClassMaskImage(result, brisane::MaskKind::land, {}); });
 }
 
 }  // namespace
